The record field tests leave parts of the contract in `files/record.h` unchecked. `RecordPuts`, which unit encoders are meant to use, has no test at all, so a lost first status or a put made after a refusal would go unnoticed. The same is true of `FieldsExtent`, of amount forms other than the standard one, and of the largest and smallest values that integer and amount fields must accept. Refused puts are tried only on full-length records. Please cover these promises, along with empty texts replacing stored values, without loosening any existing check.

The header makes more promises than these tests hold it to. The biggest gap is `RecordPuts`, which bundles several puts into one record, keeps the first status that is not 0 and skips every put after it. Nothing here constructs one. If a later successful put reset its status to 0, an encoder would hand back a half-filled record as good, and this suite would still pass. I therefore start with that type and then close the gaps in the single calls it relies on.

The first check on `RecordPuts` is that it writes what the single puts write. I fill one record through `PutText`, `PutFlag`, `PutInt` and `PutAmount`, fill another through `RecordPuts`, and compare the two strings. This is better than repeating the raw bytes, because the byte positions belong to the tests of the single calls. Two of the puts go to occurrence 1 of a repeated field, since a wrapper can easily forget to pass its index along.

The second check is about refusal. After `Text(kCode, "AB")`, the call `Int(kCount, 1000)` cannot fit and the status becomes 6. I then make one call of each kind with a value that would fit on its own, and the record must still be `AB `, with its trailing blank, followed by dots. All four kinds are needed because each is a separate member function and any of them could lack the test of the status. A final put that would give 128 by itself must leave the status at 6. A second `RecordPuts` meets the two refusals in the opposite order and must keep 128, so a rule such as "keep the larger" or "keep the smaller" cannot pass both halves.

The third check concerns the `form` member. With the standard constants, 12.34 in `kRate` is stored as D2 04 00 00, because 1234 is 04D2 in hex. If the test used only those constants, an implementation that ignored the form would look correct. I raise the bias by 1, which turns the stored number into 1235 and the bytes into D3 04 00 00. Read with the same form, the field gives 12.34, and read with the standard form it gives 12.35. The same form also goes through `FormatField` and `ParseField`, because both take it as their last argument.

I choose a bias of one more than the standard because the effect is easy to work out by hand and the lead and tail bytes stay valid. A very different bias would also need different tail bytes, and the reader would have to unpick a double to follow the test. The value 12.35 is compared with `EXPECT_DOUBLE_EQ`, since the point is which form was used and not the last bit of the division.

The single puts also need their accepted side pinned. A refusal test alone is satisfied by a bound that is one too strict: an Int2 put that refused 32767 would still refuse 32768. I add a table of values that must be stored, with the readable text each one gives. It holds 0 and 999 for the three digits of `kCount`, 99 and -9 for the two characters of `kDays`, and 32767 and -32768 for `kSmall`. The dates cover both ends of the window, 01/01/50 and 12/31/49, and the first days outside it apart from the empty date, which show as 18263 and -18264.

For amounts, the limit of the 5-byte form is 2^39 - 1 cents, which is 549755813887 and reads as 5497558138.87. I test it with both signs. I do not claim acceptance of exactly -2^39: a 40-bit signed integer could hold it, but the header does not say clearly enough whether the packing takes it. The 4-character form is documented as 0 to 42,949,672.95, so both ends go in. The zero matters for another reason as well: a stored zero shows as 0.00, whereas a blank field shows empty.

Each accepted value is written into a record full of dots. After the put, I turn the field's own bytes back into dots and compare the whole string. This catches a put that writes the right field but also touches a neighbour, which reading the field back can never show. Integers and amounts get separate tables, because one goes through `PutInt` and the other through `PutAmount`, and a table of lambdas would be longer and harder to scan.

The refusal loop has a blind spot. It runs every case on a record of `kLength` characters, and the fields all end within that length, so a put that lengthened the record before noticing the overflow would leave no trace. For example, a put that first padded the string and then refused a long text for `kCode` leaves the 28 dots as they were and passes today. On the record `AB` the same put would leave three characters. Running each case on `AB` as well makes the comparison catch it.

The test of short records also needs a repeated field. At present it ends with `AB  007`, which is 7 characters, after a put to a field that occurs once. The second occurrence of `kDays` stands at positions 10 and 11, so putting -5 there should give `AB  007  -5`, with the first occurrence blank and read as 0. An extension computed from the first occurrence would stop at position 9, and this check would show it.

Two promises about single values fit next to the existing flag check. The header says that any non-zero flag is stored as Y, so I put 1 and expect Y. It also says that cents are rounded half away from zero, so 2.5 must become 3 and -2.5 must become -3. Rounding to even would give 2 and -2, and adding a half and then taking the floor would give -2 for the negative value.

Empty texts are checked today for the 5-byte amount and for digits. The header gives different results for the other forms: the empty date for dates, 0 for Int2, and blanks for flags and 4-character amounts. I store a real value in each field first and then parse the empty text over it. Starting from a blank field would let a `ParseField` that does nothing on empty input pass for the flag and the 4-character amount. For unreadable texts I add values just past the limits of three forms, plus a third decimal in a 4-character amount, which must give 128 and not a silent rounding.

`FieldsExtent` needs a layout with a known answer, so I collect the sample fields into one. `kRate` goes first in that list although it ends last, because an extent taken from the last listed field would otherwise give 28 by luck. A second small layout with `kDays` before `kCode` must give 11, which counts the second occurrence and ignores the record length. Inside the registry loop the extent must equal the end of the last span once they are sorted. That comparison needs at least one span, so it is skipped for a layout without fields. `FindField` gets its missing negative cases here too: an unknown name, and `rat`, which is only the start of a real one.

No production behaviour changes, and every existing check stays as it is. The expectations come from the header's wording and the arithmetic of the stored forms. The implementation in `record.cpp` probably honours all of them, and if a check fails, I would look there first. The comments at the top of the test and above the registry check also have to mention the wider coverage, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
-// The record idiom: typed access to the fields of a record, the readable form
-// of one field, and the registry of the units' layouts.
+// The record idiom: typed access to the fields of a record, several puts made
+// as one, the readable form of one field, and the registry of the units'
+// layouts.
 #include "files/record.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // as well.
 constexpr RecordField kRate{"rate", 21, 4, FieldForm::kAmount4, 2, 4};  // 21 and 25
 constexpr int kLength = 28;
+
+// The same fields as a unit would list them; a new field belongs here too. kRate ends last but
+// stands first, so an extent taken from the field listed last would be wrong.
+constexpr RecordField kFields[] = {kRate, kCode, kFlag, kCount, kDays, kSmall, kDate, kCents};
+constexpr RecordLayout kLayout{"sample", kLength, 3, kFields};
 
 // The record starts full of dots, so a byte that no put has touched still shows as a dot. The raw
 // bytes are checked before the getters, because a put and a get that shared the same wrong
@@ -66,6 +72,14 @@
   ASSERT_EQ(PutFlag(r, kFlag, 0), 0);
   EXPECT_EQ(GetText(r, kFlag), "N");
   EXPECT_EQ(GetFlag(r, kFlag), 0);
+  // Any non-zero flag is a yes, not only -1.
+  ASSERT_EQ(PutFlag(r, kFlag, 1), 0);
+  EXPECT_EQ(GetText(r, kFlag), "Y");
+  // Half a cent is rounded away from zero on both sides.
+  ASSERT_EQ(PutAmount(r, kCents, 2.5), 0);
+  EXPECT_EQ(GetAmount(r, kCents), 3);
+  ASSERT_EQ(PutAmount(r, kCents, -2.5), 0);
+  EXPECT_EQ(GetAmount(r, kCents), -3);
 }
 
 // A field past the end of the string reads as blanks, and one that is cut off is filled up with
@@ -81,6 +95,66 @@
   EXPECT_EQ(GetAmount(r, kRate), 0);  // blanks: never written
   ASSERT_EQ(PutInt(r, kCount, 7), 0);
   EXPECT_EQ(r, "AB  007");
+  // The second occurrence of kDays stands at 10 and 11, so r becomes 11 characters. The first one,
+  // at 8 and 9, lies in the gap and is blank.
+  ASSERT_EQ(PutInt(r, kDays, -5, 1), 0);
+  EXPECT_EQ(r, "AB  007  -5");
+  EXPECT_EQ(GetInt(r, kDays, 0), 0);
+}
+
+// The record with the bytes of one field turned back into dots: what is left shows whether a put
+// has touched anything else.
+std::string WithoutField(std::string r, const RecordField& f) {
+  std::fill_n(r.begin() + FieldPosition(f) - 1, f.width, '.');
+  return r;
+}
+
+// The outermost values of each form are stored whole. A bound that is one too strict would pass
+// the test of the refused values below, but not this one.
+TEST(RecordFields, ValuesAtTheLimitsAreStored) {
+  struct IntCase {
+    const RecordField* field;
+    long long value;
+    const char* text;  // the readable form afterwards
+  };
+  const IntCase ints[] = {
+      {&kCount, 0, "000"},
+      {&kCount, 999, "999"},
+      {&kDays, 99, "99"},
+      {&kDays, -9, "-9"},
+      {&kSmall, 32767, "32767"},
+      {&kSmall, -32768, "-32768"},
+      {&kDate, kFirstDay, "01/01/50"},
+      {&kDate, kLastDay, "12/31/49"},
+      // Days outside the window have no date to show, so they show as numbers.
+      {&kDate, kLastDay + 1, "18263"},
+      {&kDate, kEmptyDate - 1, "-18264"},
+  };
+  for (const IntCase& c : ints) {
+    std::string r(kLength, '.');
+    ASSERT_EQ(PutInt(r, *c.field, c.value), 0) << c.field->name << " " << c.value;
+    EXPECT_EQ(GetInt(r, *c.field), c.value) << c.field->name;
+    EXPECT_EQ(FormatField(r, *c.field), c.text) << c.field->name;
+    EXPECT_EQ(WithoutField(r, *c.field), std::string(kLength, '.')) << c.field->name;
+  }
+  struct AmountCase {
+    const RecordField* field;
+    double value;
+    const char* text;
+  };
+  const AmountCase amounts[] = {
+      {&kCents, 549755813887.0, "5497558138.87"},  // 2^39 - 1 cents
+      {&kCents, -549755813887.0, "-5497558138.87"},
+      {&kRate, 0, "0.00"},  // a stored zero, unlike a blank field, is shown
+      {&kRate, 42949672.95, "42949672.95"},
+  };
+  for (const AmountCase& c : amounts) {
+    std::string r(kLength, '.');
+    ASSERT_EQ(PutAmount(r, *c.field, c.value), 0) << c.field->name << " " << c.text;
+    EXPECT_DOUBLE_EQ(GetAmount(r, *c.field), c.value) << c.field->name;
+    EXPECT_EQ(FormatField(r, *c.field), c.text) << c.field->name;
+    EXPECT_EQ(WithoutField(r, *c.field), std::string(kLength, '.')) << c.field->name;
+  }
 }
 
 // A value that does not fit is refused with status 6 and changes nothing:
@@ -109,6 +183,11 @@
     std::string r(kLength, '.');
     EXPECT_EQ(c.put(r), status::kOverflow) << c.what;
     EXPECT_EQ(r, std::string(kLength, '.')) << c.what;
+    // Every field ends beyond these two characters, so a put that lengthens the record before it
+    // refuses the value shows here.
+    std::string shortRecord = "AB";
+    EXPECT_EQ(c.put(shortRecord), status::kOverflow) << c.what;
+    EXPECT_EQ(shortRecord, "AB") << c.what;
   }
   std::string r(kLength, '.');
   // The digit 1 would fit in the three characters of kCode. It is the form of the field that
@@ -166,6 +245,19 @@
   EXPECT_EQ(GetText(r, kCents), PackNumber(0));
   ASSERT_EQ(ParseField(r, kCount, ""), 0);
   EXPECT_EQ(GetText(r, kCount), "   ");
+  // The other forms have their own empty value. Each field holds something first, so an empty text
+  // that was merely ignored would leave it there.
+  ASSERT_EQ(ParseField(r, kDate, ""), 0);
+  EXPECT_EQ(GetInt(r, kDate), kEmptyDate);
+  ASSERT_EQ(ParseField(r, kSmall, "250"), 0);
+  ASSERT_EQ(ParseField(r, kSmall, ""), 0);
+  EXPECT_EQ(GetInt(r, kSmall), 0);
+  ASSERT_EQ(ParseField(r, kFlag, "Y"), 0);
+  ASSERT_EQ(ParseField(r, kFlag, ""), 0);
+  EXPECT_EQ(GetText(r, kFlag), " ");
+  ASSERT_EQ(ParseField(r, kRate, "12.34"), 0);
+  ASSERT_EQ(ParseField(r, kRate, ""), 0);
+  EXPECT_EQ(GetText(r, kRate), "    ");
 }
 
 TEST(RecordFields, UnreadableTextsAreRefused) {
@@ -183,6 +275,8 @@
       {&kCents, "1.234", status::kBadArgument}, {&kCents, "12,00", status::kBadArgument},
       {&kCents, "-", status::kBadArgument},     {&kSmall, "40000", status::kOverflow},
       {&kRate, "-1.00", status::kOverflow},     {&kCode, "LONG", status::kOverflow},
+      {&kDays, "100", status::kOverflow},       {&kRate, "42949672.96", status::kOverflow},
+      {&kSmall, "-32769", status::kOverflow},   {&kRate, "0.001", status::kBadArgument},
   };
   for (const Case& c : cases) {
     std::string r(kLength, '.');
@@ -191,9 +285,73 @@
   }
 }
 
+// Several puts made through RecordPuts give the record that the single puts give, repeated fields
+// included.
+TEST(RecordPuts, WritesWhatTheSinglePutsWrite) {
+  std::string single(kLength, '.');
+  ASSERT_EQ(PutText(single, kCode, "AB"), 0);
+  ASSERT_EQ(PutFlag(single, kFlag, -1), 0);
+  ASSERT_EQ(PutInt(single, kDays, -5, 1), 0);
+  ASSERT_EQ(PutAmount(single, kCents, -1234), 0);
+  ASSERT_EQ(PutAmount(single, kRate, 12.34, 1), 0);
+
+  std::string r(kLength, '.');
+  RecordPuts puts{r};
+  puts.Text(kCode, "AB");
+  puts.Flag(kFlag, -1);
+  puts.Int(kDays, -5, 1);
+  puts.Amount(kCents, -1234);
+  puts.Amount(kRate, 12.34, 1);
+  EXPECT_EQ(puts.status, status::kDone);
+  EXPECT_EQ(r, single);
+}
+
+TEST(RecordPuts, KeepsTheFirstRefusalAndSkipsTheRest) {
+  std::string r(kLength, '.');
+  const std::string onlyCode = "AB " + std::string(kLength - 3, '.');
+  RecordPuts puts{r};
+  puts.Text(kCode, "AB");
+  puts.Int(kCount, 1000);
+  EXPECT_EQ(puts.status, status::kOverflow);
+  // Each of these would fit by itself.
+  puts.Text(kCode, "XYZ");
+  puts.Flag(kFlag, -1);
+  puts.Int(kCount, 7);
+  puts.Amount(kCents, 5);
+  EXPECT_EQ(r, onlyCode);
+  // This one would give kBadArgument by itself.
+  puts.Int(kCode, 1);
+  EXPECT_EQ(puts.status, status::kOverflow);
+
+  // The same two refusals the other way round: the first counts, not the larger or the smaller.
+  RecordPuts other{r};
+  other.Amount(kCount, 1);
+  other.Int(kCount, 1000);
+  EXPECT_EQ(other.status, status::kBadArgument);
+  EXPECT_EQ(r, onlyCode);
+}
+
+// A bias one higher than the standard stores 1235 for 12.34, so a call that ignores the form it is
+// given is off by a cent.
+TEST(RecordPuts, AmountsUseTheFormGiven) {
+  AmountForm form;
+  form.bias += 1;
+  std::string r(kLength, ' ');
+  RecordPuts puts{r, form};
+  puts.Amount(kRate, 12.34, 1);
+  ASSERT_EQ(puts.status, status::kDone);
+  EXPECT_EQ(r.substr(24, 4), std::string("\xD3\x04\x00\x00", 4));
+  EXPECT_DOUBLE_EQ(GetAmount(r, kRate, form, 1), 12.34);
+  EXPECT_DOUBLE_EQ(GetAmount(r, kRate, 1), 12.35);
+  EXPECT_EQ(FormatField(r, kRate, 1, form), "12.34");
+  std::string parsed(kLength, ' ');
+  ASSERT_EQ(ParseField(parsed, kRate, "12.34", 1, form), 0);
+  EXPECT_EQ(parsed, r);
+}
+
 // Every registered layout: its fields lie inside the record, do not overlap
 // and carry names that are unique within the layout; the widths suit the
-// forms that have fixed ones.
+// forms that have fixed ones, and the extent is the end of the last field.
 TEST(RecordLayouts, FieldsFitTheRecordAndDoNotOverlap) {
   // With an empty registry the loop below would check nothing and the test would pass.
   ASSERT_FALSE(RecordLayouts().empty());
@@ -220,6 +378,9 @@
     // overlap. Spans 1-3 and 4-4 pass since 4 > 3, while 1-3 and 3-5 fail. Gaps between fields are
     // allowed.
     std::sort(spans.begin(), spans.end());
+    if (!spans.empty()) {
+      EXPECT_EQ(FieldsExtent(*layout), spans.back().second) << layout->name;
+    }
     for (std::size_t i = 0; i < spans.size(); ++i) {
       EXPECT_GE(spans[i].first, 1) << layout->name;
       EXPECT_LE(spans[i].second, layout->recordLength) << layout->name;
@@ -231,5 +392,19 @@
   EXPECT_EQ(FindRecordLayout("no such record"), nullptr);
 }
 
+// The extent follows the fields and their occurrences, neither the order of the list nor the
+// record length; a field is found by its whole name only.
+TEST(RecordLayouts, ExtentAndLookupFollowTheFieldList) {
+  EXPECT_EQ(FieldsExtent(kLayout), kLength);
+  const RecordField twoFields[] = {kDays, kCode};
+  const RecordLayout partLayout{"part", kLength, 3, twoFields};
+  EXPECT_EQ(FieldsExtent(partLayout), 11);  // the second occurrence of kDays
+  for (const RecordField& f : kFields) {
+    EXPECT_EQ(FindField(kLayout, f.name), &f) << f.name;
+  }
+  EXPECT_EQ(FindField(kLayout, "no such field"), nullptr);
+  EXPECT_EQ(FindField(kLayout, "rat"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm
